The weighing tests follow a weighing through trouble only as far as the operator's Esc. With no load, no answer or a late answer, no test shows that the same weighing goes on to post the right weight once the scale answers properly. Also unchecked are an answer that arrives with no request behind it, and a good weight that becomes available after Esc. Please cover these cases, and have the affected tests compare quantity and total of the posted lines together. A wrong weight becomes a wrong charge at the counter. The existing checks should stay as strict as they are.

The test that goes through what the scale says has four behaviours in its table: no load, overload, no answer at all and a late answer. For each it waits for the exact prompt and then moves on. As its own comment says, each case must end its weighing and leave no line before the next one begins. It therefore pins down what the operator reads, but not what happens when the operator follows the prompt and the scale then gives a good weight.

Only one recovery is covered today. The first weighing test scripts an overload followed by 01250 and expects a line of 1,25 kg. No load, silence and lateness have no such continuation. Those three matter at least as much, because the prompt for a late answer asks the operator to weigh again, which only helps if the weighing is still alive to take the next reading.

The cause is mostly how the table is placed. It is a local struct and array inside one test function, so a second test that needs the same four situations would have to copy the answers, the delays and the Portuguese prompts. I prefer to move the table to namespace scope, as a function returning a vector, and let both tests loop over it. The strings and the 300 ms delay stay exactly as they are, so the existing prompt test checks what it checks now.

An alternative is to extend the prompt test itself, so that each case first reaches its prompt, then gets a weight, and Esc is tried somewhere else. I decide against it because that test makes a clear statement about giving up: Esc ends the weighing and nothing is posted, not even for the late 02000. Mixing a successful weighing into it would weaken that statement. Two tests over one table keep both outcomes readable.

The new test needs a weight for each case, and the weights should differ. If every case answered 01250, an answer left over from the case before would look correct. I derive the weight from the number of lines posted so far, in steps of 250 grams, so the four cases give 250, 500, 750 and 1000 grams. None of them equals the late answer of 02000, so a late answer taken by mistake cannot pass as the right one.

The late case shows the arithmetic. It comes fourth, so the new answer is 01000, and the expected line is 1,000 kg with a total of 20,00 at the fixture's price of 20,00. If the discarded 02000 were posted instead, the line would hold 2,000 kg and 40,00, and the comparison would fail on both values. The third case, where the scale is silent first, expects 0,750 kg and 15,00 in the same way.

All four cases run on one open form, and the expected lines accumulate. Before each good answer, the test compares the table with the lines of the previous cases, so a premature post is caught while the trouble is still showing. After the answer it compares again with the new line included. This also covers several weighed items in a row on one document. The test sets the focus back to the item field before each entry, as the prompt test already does.

Comparing whole lines needs a small change in the fixture. It has a helper that reads the quantity of one line by its position, and totals are read through separate queries. With several lines on the document, separate numbers are awkward: the test of two consecutive items checks the second quantity and then the sum of the totals. I replace the helper with one that returns quantity and total of every posted line in item order, built on the same ordered query with the column name as a parameter.

That lets the two-item test state its result directly: 2 kg for 40,00, then 0,5 kg for 10,00. Today it asserts 0,5 for the second line and 50,00 for the sum. The new comparison implies both, and it also fixes the first quantity and how the money is divided between the lines. The first weighing test changes in the same way, from two single queries to one line of 1,25 kg and 25,00, and there the comparison also fails if there is a second line.

I keep the values as Currency rather than turning them into text for comparison. A text with three decimals would treat 1,2504 as 1,250, which is looser than the present assertions. A small struct with a defaulted equality stays exact. It also gets a PrintTo, because otherwise a failed comparison of a vector of structs would print raw bytes. PrintTo shows all four decimals, so a difference in the last one is visible.

The unrequested answer needs its own test, because no request triggers it. The simulator can put bytes on the line at any time, and the scale component documents that every reading starts from an empty port. The test pushes a complete, well-formed 09000 before the item is entered and scripts 00750 for the request. The right line is 0,750 kg at 15,00. If the stray frame were accepted, the customer would be charged for 9 kg, which is 180,00. The frame has to be valid, since a malformed one could be rejected for a different reason.

For Esc, the present test checks the state right after the key and finds no stored line. No answer is scripted there, so a weighing that secretly continued would have nothing to post, and the check could not notice it. I script 01250 after those checks, let the event loop run for a second and check again that no weighing is active and no line exists. The component gives 200 ms as the interval between readings, so one second should be ample, although the counter's exact time-out still has to be checked.

The same test then types 0,5 by hand and expects a line of 0,5 kg and 10,00. This shows that the item left without a quantity can still be completed, and that the typed weight is stored rather than the 1,25 kg the scale now offers. The wait has a cost of one second, but to show that nothing happens a test has to give it time to happen.

The comment at the head of the file says that answers are scripted before the item is entered. That remains the rule for the first answers, but the recovery test and the Esc test now change the script later, so I add a sentence about that. Nothing outside the tests changes. The new expectations rest on the weighing continuing while its prompt is visible, which the existing recovery from an overload and the wording of the prompts both support.

@@ -4,6 +4,7 @@
  * the configured port. Entering a product sold by weight starts the weighing, and the tests then
  * watch captions, messages and database rows until a line is posted or Esc ends it. Answers are
  * scripted before the item is entered, because moving to the quantity field starts the weighing.
+ * Tests that follow a weighing from trouble to a weight, or past its Esc, script new answers later.
  */
 #include "sales/counter/scaleconfig.h"
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(config.port, u"COM1"_s);
 }
 
+// What a posted line charges. Compared exactly, and printed with all four decimals on a failure.
+struct PostedLine {
+    Currency quantity;
+    Currency total;
+
+    friend bool operator==(const PostedLine&, const PostedLine&) = default;
+    friend void PrintTo(const PostedLine& line, std::ostream* out) {
+        *out << line.quantity.format(4).toStdString() << " kg: " << line.total.format(4).toStdString();
+    }
+};
+
+// One scripted behaviour of the scale that gives no usable weight, and the exact prompt it must
+// bring up; `delay` holds the answer back.
+struct ScaleTrouble {
+    const char* name;
+    std::vector<QByteArray> answers;
+    std::chrono::milliseconds delay;
+    QString prompt;
+};
+
+std::vector<ScaleTrouble> scaleTroubles() {
+    using namespace std::chrono_literals;
+    return {
+        {"no load", {"IIIII"}, 0ms, u"Coloque o produto sobre a balança"_s},
+        {"overloaded", {"SSSSS"}, 0ms, u"Sobrepeso ! Retire o excesso da balança"_s},
+        {"never answers", {}, 0ms, u"A balança não responde: verifique-a ou tecle Esc e digite o peso"_s},
+        {"answers late",
+         {"02000"},
+         300ms,
+         u"A balança respondeu fora do tempo: pese novamente ou tecle Esc e digite o peso"_s},
+    };
+}
+
 // The weighing counter with a simulated scale and product 40, sold by the KG at 20,00. A line's
 // expected total is therefore its weight times 20.
 class Weighing : public WeighingCounter {
@@ -106,9 +140,17 @@
     }
     // Lines count from 1 in item order, over all documents in the database: "rows 2 to 2" is the
     // second line alone.
-    Currency quantityOfLine(int line) {
-        return value(u"select ite_quantidade from itensorca order by ite_item rows %1 to %1"_s.arg(line))
+    Currency valueOfLine(const QString& column, int line) {
+        return value(u"select %1 from itensorca order by ite_item rows %2 to %2"_s.arg(column).arg(line))
             .value<Currency>();
+    }
+    // Every posted line, in item order.
+    std::vector<PostedLine> postedLines() {
+        std::vector<PostedLine> lines;
+        const int count = itemCount();
+        for (int line = 1; line <= count; ++line)
+            lines.push_back({valueOfLine(u"ite_quantidade"_s, line), valueOfLine(u"ite_total"_s, line)});
+        return lines;
     }
     // A member, so it is built before SetUp runs and its port name is known there.
     ScaleSimulator scale;
@@ -128,9 +170,8 @@
     ASSERT_TRUE(waitFor([&] { return itemCount() == 1; }));
     // The weight read ends the overload warning shown in the caption.
     EXPECT_EQ(form->Label16->text(), u"Recebido"_s);
-    EXPECT_EQ(value(u"select ite_quantidade from itensorca"_s).value<Currency>(), Currency::fromScaled(125, 2));
     // 1,25 kg at 20,00 makes 25,00.
-    EXPECT_EQ(value(u"select ite_total from itensorca"_s).value<Currency>(), Currency(25));
+    EXPECT_EQ(postedLines(), (std::vector<PostedLine>{{Currency::fromScaled(125, 2), Currency(25)}}));
     EXPECT_FALSE(form->stbal->isVisible());
     EXPECT_GE(scale.requests(), 2);  // asked for the weight each time
     // A weighed line is one item, whatever it weighs.
@@ -141,27 +182,10 @@
 // an overload, no answer at all, or an answer that came too late, which is
 // thrown away and the product weighed again.
 TEST_F(Weighing, TheWeighingTellsWhatTheScaleSaid) {
-    using namespace std::chrono_literals;
-    // One scripted behaviour of the scale and the exact prompt it must bring up; `delay` holds the
-    // answer back.
-    struct Case {
-        const char* name;
-        std::vector<QByteArray> answers;
-        std::chrono::milliseconds delay;
-        QString prompt;
-    } cases[] = {
-        {"no load", {"IIIII"}, 0ms, u"Coloque o produto sobre a balança"_s},
-        {"overloaded", {"SSSSS"}, 0ms, u"Sobrepeso ! Retire o excesso da balança"_s},
-        {"never answers", {}, 0ms, u"A balança não responde: verifique-a ou tecle Esc e digite o peso"_s},
-        {"answers late",
-         {"02000"},
-         300ms,
-         u"A balança respondeu fora do tempo: pese novamente ou tecle Esc e digite o peso"_s},
-    };
     // One form serves all the cases, so each must end its weighing and leave no line before the
     // next begins.
     auto form = openCounter();
-    for (const Case& c : cases) {
+    for (const ScaleTrouble& c : scaleTroubles()) {
         SCOPED_TRACE(c.name);
         // Set before the item is entered, so the first request of this weighing already meets this
         // case's answers.
@@ -180,6 +204,30 @@
     }
 }
 
+// The same troubles without Esc: once the scale gives a weight in time, the
+// weighing under way posts it, and posts nothing before.
+TEST_F(Weighing, AWeighingInTroubleGoesOnToTheWeight) {
+    auto form = openCounter();
+    std::vector<PostedLine> expected;
+    for (const ScaleTrouble& c : scaleTroubles()) {
+        SCOPED_TRACE(c.name);
+        scale.answer(c.answers, c.delay);
+        form->editbar->setFocus();
+        enterItem(*form, u"40"_s);
+        ASSERT_TRUE(waitFor([&] { return form->stbal->text() == c.prompt; })) << form->stbal->text().toStdString();
+        EXPECT_TRUE(form->weighing());
+        EXPECT_EQ(postedLines(), expected);
+        // 250 g more in each case, so that an answer left from another case, or the late 02000,
+        // can't pass for this one.
+        const int grams = 250 * (int(expected.size()) + 1);
+        expected.push_back({Currency::fromScaled(grams, 3), Currency::fromScaled(grams * 20, 3)});
+        scale.answer({QByteArray::number(grams).rightJustified(5, '0')});
+        ASSERT_TRUE(waitFor([&] { return itemCount() == int(expected.size()); }));
+        EXPECT_EQ(postedLines(), expected);
+        EXPECT_FALSE(form->stbal->isVisible());
+    }
+}
+
 // Item A on a scale that answers late, typed by hand after Esc; item B, for
 // which the scale answers 0,500 in time, is weighed 0,500 and not with A's
 // answer still on the line.
@@ -199,10 +247,10 @@
     scale.answer({"00500"});
     enterItem(*form, u"40"_s);
     ASSERT_TRUE(waitFor([&] { return itemCount() == 2; }));
-    EXPECT_EQ(quantityOfLine(2), Currency::fromScaled(5, 1));
     // 40,00 for item A and 0,5 x 20,00 = 10,00 for item B. Had A's late answer been taken for B,
-    // the sum would be 80,00.
-    EXPECT_EQ(value(u"select sum(ite_total) from itensorca"_s).value<Currency>(), Currency(50));
+    // the second line would repeat the first.
+    EXPECT_EQ(postedLines(), (std::vector<PostedLine>{{Currency(2), Currency(40)},
+                                                      {Currency::fromScaled(5, 1), Currency(10)}}));
     EXPECT_EQ(form->lblitens->text(), u"002"_s);
 }
 
@@ -222,6 +270,28 @@
     EXPECT_EQ(dmvend->tblitensorca->fieldByName(u"ITE_QUANTIDADE"_s).asCurrency(), Currency());
     EXPECT_TRUE(form->dbeunit->isEnabled());
     EXPECT_EQ(itemCount(), 0);
+    // A good weight on the scale from now on is nobody's. Readings are 200 ms apart, so a weighing
+    // still running would have time to take it.
+    scale.answer({"01250"});
+    QTest::qWait(1000);
+    EXPECT_FALSE(form->weighing());
+    EXPECT_EQ(itemCount(), 0);
+    // The item still takes its weight by hand: half a kilo at 20,00 makes 10,00.
+    type(form->dbeqtd, u"0,5"_s, form->dbetot);
+    EXPECT_EQ(postedLines(), (std::vector<PostedLine>{{Currency::fromScaled(5, 1), Currency(10)}}));
+}
+
+// A whole, well-formed answer that is on the line before the counter asks is
+// not the weight of the item entered next.
+TEST_F(Weighing, AnAnswerNobodyAskedForIsNotWeighed) {
+    auto form = openCounter();
+    ASSERT_EQ(form->lblbal->text(), u"BL"_s);
+    scale.answer({"00750"});
+    scale.push('\x02' + QByteArray("09000") + '\x03');
+    enterItem(*form, u"40"_s);
+    ASSERT_TRUE(waitFor([&] { return itemCount() == 1; }));
+    // 0,750 kg makes 15,00; the 9,000 kg nobody asked for would make 180,00.
+    EXPECT_EQ(postedLines(), (std::vector<PostedLine>{{Currency::fromScaled(75, 2), Currency(15)}}));
 }
 
 // A scale warning left by a weighing given up with Esc is gone from the
